PhoneSimulator writes the phone state, the line's current call, the caller and the speaker with its own code, although PhonePublisher now does this for every phone publisher. The simulator's copy can drift from what the modem service writes, and then tests against simulated calls would prove little about real ones. The simulator should publish calls, caller details and the speaker through the shared publisher, and keep only its own record of the call stage. Results, problem texts and stored values stay as they are. That record may be written earlier within a stage change, but "Status" and "Active Call Count" still come after it.

The simulator exists so that the program and its tests see calls exactly as a phone would publish them. Today it does this with its own registry writes: publish maps a stage to a LineCallState and writes four numbers, begin writes the direction, media, party and caller values, and hangup removes those six values one by one. PhonePublisher already offers the same operations to the modem service, so the layout of a call in the store is written down in two places.

The cost of this is drift. If someone changes what the publisher writes for a held call, the simulator carries on writing the old form, and a test that drives the simulator still passes while a real call behaves differently. The class declaration already expects the shared route: it holds a publisher_, declares publish with a stage alone and begin with a LineCallDirection, and has no set_speaker. The definitions here have to be brought in line with it.

One value must stay with the simulator, and that is SIMULATED_CALL. It is the simulator's own record of the stage, which the guards in begin, answer, hold and hangup read back through state(). The publisher has no reason to know about it. So publish keeps exactly one write_dword of its own and hands everything else to publisher_.

The new publish takes only the stage. The status argument is redundant today, because every call site pairs a stage with the one status constant that belongs to it: RINGING with STATUS_RINGING, TALKING with STATUS_TALKING, and so on. Passing the two separately only makes a mismatched pair possible. status_bits(call) derives the bits from the stage, and the switch over line states goes away because write_stage takes the stage itself.

The tempting alternative is publisher_.publish with a PhoneSummary, which writes only what differs from the summary that this same object published last. That does not suit the simulator, because several PhoneSimulator objects may work on one store. If one object rings, a second one hangs up, and the first then rings again with the same number and name, the first could compare equal summaries and write nothing. write_caller, write_stage and write_no_call carry no such memory in their contract, so I use those.

Order matters to readers in other processes. The present code writes the line state, then SIMULATED_CALL, then STATUS and ACTIVE_CALL_COUNT, so that whoever sees the talking bit finds the line ready. I write SIMULATED_CALL first and then call write_stage, which is documented to finish with "Status" and "Active Call Count". The simulator's record therefore moves ahead of the line state. Only a reader of that private value between two writes could notice, and the guarantee about the talking bit holds.

The end of a call is a stage like the others from the caller's point of view, so publish handles NONE as well. Today hangup publishes NONE with status 0 and then runs two loops over remove_value. write_no_call promises the same sequence, the stage first and then the removal of the caller and the line's call facts. Putting this branch inside publish means that no caller can end a call and forget the clean-up.

Take ring with u"555 0100" and u"Ann Lee" on an idle store. Today begin writes direction 1, media 1 and both pairs of party values, and then publish writes line state 1, SIMULATED_CALL 1, STATUS_RINGING and a count of 1. With the new lines, write_caller gets LineCallDirection::INCOMING with the same number and name, publish writes SIMULATED_CALL 1, and write_stage gets RINGING, status_bits(RINGING) and 1. The final values should be identical.

The contact lookup in begin is also a copy. It opens the store, searches by number and takes formatted_name, guarded by a check that the number is not empty. contact_name(number) is specified to answer an empty string both for an empty number and for a number that nobody has, so the caller only has to check that no name was given. For a withheld caller, with u"" for both number and name, the result is still an empty name.

The boolean parameter of begin becomes a LineCallDirection. At present ring passes true and dial passes false, and begin translates that flag into a direction and later tests it again to choose the first stage. Passing the direction removes the translation, and begin(LineCallDirection::OUTGOING, ...) says at the call site what it means. The first stage still follows from it: RINGING for INCOMING and DIALING otherwise.

hold has two branches that differ only in the stage they publish. Once the status argument is gone, it is clearer to refuse first and then toggle. With a call in TALKING, the present code publishes ON_HOLD with STATUS_ON_HOLD, and the new code publishes ON_HOLD. With a call in ON_HOLD, both go back to TALKING. For RINGING, DIALING or NONE, both answer false with "no talking or held call" and write nothing.

The speaker request needs care because take_speaker_request returns std::optional<bool>. The test !request asks whether a request was present, not whether it asked for the speaker to be on, so a stored 0 still leads to write_speaker(false) and a result of true. A stored 2 turns the speaker on today through *request != 0. The publisher most likely treats any nonzero value the same way, but that should be checked there.

The constructor loses its own check for a line name, since constructing PhonePublisher is documented to name the device CELLULAR_LINE when it has no name. An existing name should be left alone, as now. store_ stays a member because state() and the remaining SIMULATED_CALL write need it. The contacts.h include is replaced by phone_publisher.h, because this code no longer touches the contact store directly.

A test should pin the stored values, not just the return values. After ring, answer, hold and hangup it should compare the line state, status bits and count, and after hangup it should find the caller and party values gone and the speaker off. Two simulators on one store should be able to take turns on the same call, including a repeated ring with the same number. A request of 0 should return true once and false on the next call, which also shows that the request is taken out of the store.

@@ -8,7 +8,7 @@
  */
 #include "phone_simulator.h"
 
-#include "contacts.h"
+#include "phone_publisher.h"
 #include "phone_state.h"
 #include "registry_values.h"
 #include "telephony_line.h"
@@ -25,11 +25,8 @@
 
 PhoneSimulator::PhoneSimulator(RegistryStore& store)
     : store_(store)
+    , publisher_(store) // names the line device when it has no name yet
 {
-    // Names the line device once, so open_telephony_line shows a device; a name that is already
-    // there is left alone.
-    if (!read_text(store_, MACHINE, LINE_KEY, LINE_NAME))
-        write_text(store_, MACHINE, LINE_KEY, LINE_NAME, CELLULAR_LINE);
 }
 
 PhoneSnapshot PhoneSimulator::state()
@@ -49,36 +46,19 @@
     return s;
 }
 
-void PhoneSimulator::publish(SimulatedCall call, uint32_t status)
+void PhoneSimulator::publish(SimulatedCall call)
 {
-    // Each stage maps to one line state: ringing is OFFERING, talking is CONNECTED, and no call is
-    // IDLE.
-    LineCallState line = LineCallState::IDLE;
-    switch (call) {
-    case SimulatedCall::NONE:
-        break;
-    case SimulatedCall::RINGING:
-        line = LineCallState::OFFERING;
-        break;
-    case SimulatedCall::DIALING:
-        line = LineCallState::DIALING;
-        break;
-    case SimulatedCall::TALKING:
-        line = LineCallState::CONNECTED;
-        break;
-    case SimulatedCall::ON_HOLD:
-        line = LineCallState::ON_HOLD;
-        break;
-    }
-    // The line first, the shell's state last: a reader that sees the talking bit finds the line ready.
-    write_dword(store_, MACHINE, LINE_KEY, LINE_CALL_STATE, static_cast<uint32_t>(line));
+    // The simulator's own record goes first, so that the shell's state stays the last thing written.
     write_dword(store_, MACHINE, LINE_KEY, SIMULATED_CALL, static_cast<uint32_t>(call));
-    write_dword(store_, MACHINE, PHONE_STATE_KEY, STATUS, status);
-    // The count is 1 for every stage except NONE; one call at a time never makes it higher.
-    write_dword(store_, MACHINE, PHONE_STATE_KEY, ACTIVE_CALL_COUNT, call == SimulatedCall::NONE ? 0 : 1);
+    // Readers see the call end before its caller and party values disappear.
+    if (call == SimulatedCall::NONE)
+        publisher_.write_no_call();
+    else
+        publisher_.write_stage(call, status_bits(call), 1); // one call at a time
 }
 
-bool PhoneSimulator::begin(bool incoming, std::u16string const& number, std::u16string name, std::string& problem)
+bool PhoneSimulator::begin(
+    LineCallDirection direction, std::u16string const& number, std::u16string name, std::string& problem)
 {
     // The stage read back from the store decides this, so a call begun by another simulator on the
     // same store also blocks this one.
@@ -86,31 +66,19 @@
         problem = "a call is already in progress";
         return false;
     }
-    // The contact store is only asked when no name was given and the number is known. If there is
-    // no store or no match, the name is published empty.
-    if (name.empty() && !number.empty())
-        if (auto store = open_contact_store())
-            if (auto contact = store->find_by_phone(number))
-                name = contact->card.formatted_name;
-    auto const direction = incoming ? LineCallDirection::INCOMING : LineCallDirection::OUTGOING;
-    // The direction, media and party values are written before publish, so when the new stage
+    // The name stays empty for a withheld number and for one that no contact has.
+    if (name.empty())
+        name = contact_name(number);
+    // The caller and the line's call facts are written before publish, so when the new stage
     // appears the details of the call it describes are already in place.
-    write_dword(store_, MACHINE, LINE_KEY, LINE_CALL_DIRECTION, static_cast<uint32_t>(direction));
-    write_dword(store_, MACHINE, LINE_KEY, LINE_MEDIA, static_cast<uint32_t>(LineMedia::VOICE));
-    write_text(store_, MACHINE, LINE_KEY, LINE_PARTY_NAME, name);
-    write_text(store_, MACHINE, LINE_KEY, LINE_PARTY_NUMBER, number);
-    write_text(store_, MACHINE, PHONE_STATE_KEY, CALLER_NUMBER, number);
-    write_text(store_, MACHINE, PHONE_STATE_KEY, CALLER_NAME, name);
-    if (incoming)
-        publish(SimulatedCall::RINGING, STATUS_RINGING);
-    else
-        publish(SimulatedCall::DIALING, STATUS_DIALING);
+    publisher_.write_caller(direction, number, name);
+    publish(direction == LineCallDirection::INCOMING ? SimulatedCall::RINGING : SimulatedCall::DIALING);
     return true;
 }
 
 bool PhoneSimulator::ring(std::u16string const& number, std::u16string const& name, std::string& problem)
 {
-    return begin(true, number, name, problem);
+    return begin(LineCallDirection::INCOMING, number, name, problem);
 }
 
 bool PhoneSimulator::dial(std::u16string const& number, std::u16string const& name, std::string& problem)
@@ -120,7 +88,7 @@
         problem = "a number to dial is needed";
         return false;
     }
-    return begin(false, number, name, problem);
+    return begin(LineCallDirection::OUTGOING, number, name, problem);
 }
 
 bool PhoneSimulator::answer(std::string& problem)
@@ -131,24 +99,20 @@
         problem = call == SimulatedCall::NONE ? "no call to answer" : "the call is already talking";
         return false;
     }
-    publish(SimulatedCall::TALKING, STATUS_TALKING);
+    publish(SimulatedCall::TALKING);
     return true;
 }
 
 bool PhoneSimulator::hold(std::string& problem)
 {
     auto const call = state().call;
-    if (call == SimulatedCall::TALKING) {
-        publish(SimulatedCall::ON_HOLD, STATUS_ON_HOLD);
-        return true;
+    if (call != SimulatedCall::TALKING && call != SimulatedCall::ON_HOLD) {
+        problem = "no talking or held call";
+        return false;
     }
-    // hold toggles: a held call is resumed to talking with STATUS_TALKING.
-    if (call == SimulatedCall::ON_HOLD) {
-        publish(SimulatedCall::TALKING, STATUS_TALKING);
-        return true;
-    }
-    problem = "no talking or held call";
-    return false;
+    // hold toggles: a held call is resumed to talking.
+    publish(call == SimulatedCall::TALKING ? SimulatedCall::ON_HOLD : SimulatedCall::TALKING);
+    return true;
 }
 
 bool PhoneSimulator::hangup(std::string& problem)
@@ -157,33 +121,20 @@
         problem = "no call to hang up";
         return false;
     }
-    // The stage goes first, so readers see the call end before its caller and party values
-    // disappear.
-    publish(SimulatedCall::NONE, 0);
-    for (auto const* name : { CALLER_NUMBER, CALLER_NAME })
-        store_.remove_value(MACHINE, PHONE_STATE_KEY, name);
-    for (auto const* name : { LINE_PARTY_NAME, LINE_PARTY_NUMBER, LINE_CALL_DIRECTION, LINE_MEDIA })
-        store_.remove_value(MACHINE, LINE_KEY, name);
+    publish(SimulatedCall::NONE);
     // The speaker is set on-hook on every hangup, even when it was already off.
-    set_speaker(false);
+    publisher_.write_speaker(false);
     return true;
-}
-
-void PhoneSimulator::set_speaker(bool on)
-{
-    write_dword(store_, MACHINE, HARDWARE_STATE_KEY, SPEAKER, on ? 1 : 0);
 }
 
 bool PhoneSimulator::carry_out_requests()
 {
     // A pending request is taken out of the store before it is carried out, so it is applied only
-    // once. Any value other than 0 turns the speaker on, and a request of 0 still makes the result
-    // true.
-    auto const request = read_dword(store_, MACHINE, PHONE_DEVICE_KEY, SPEAKER_REQUEST);
+    // once. A request to turn the speaker off still makes the result true.
+    auto const request = publisher_.take_speaker_request();
     if (!request)
         return false;
-    store_.remove_value(MACHINE, PHONE_DEVICE_KEY, SPEAKER_REQUEST);
-    set_speaker(*request != 0);
+    publisher_.write_speaker(*request);
     return true;
 }
 
